Several long-value tests in the ini tests use one letter repeated thousands of times. With such text, a chunk that starts at the wrong character, is stored twice or changes places with its neighbour looks the same as a correct one. Please make these tests able to tell chunks apart, both in the file and when read back. They should also cover blanks and quotes where two chunks meet, long values replaced by longer or shorter ones, continuation keys out of order, and a long value committed in an update. A wrongly joined value damages configuration silently.

A value too long for one ini line is cut into chunks of at most 65532 characters. Several tests of this feed it a repeated letter: `x` in the marker test, `z` when a short value grows again, `r` in the retry test. The lengths are well chosen, but the content says nothing about position. Every character equals every other, so an equality check on such text is in effect a check of length.

The retry test shows the weakness. It writes 65533 times `r` and compares the value read back with 65533 times `r`. Suppose the writer began the second chunk one character too early, at position 65531 instead of 65532. It would still store a single `r`, the joined text would still have the right length, and the test would pass although the stored character is the wrong one.

I want text that counts itself. `numberedText` writes six-digit numbers with a point after each, and each number is the position of its own first digit: `000000.000007.000014.` and so on. For a 65533-character value, position 65531 holds `2` and position 65532 holds `7`. The same off-by-one mistake would then store `2` where `7` is expected, and the comparison fails.

The period of seven characters is deliberate. Dividing 65532 by seven leaves a remainder of five, so the second chunk starts inside a number and not at the start of one. The text holds only digits and points, so no chunk needs quotes and no character is changed by the Windows-1251 encoding. Random text would also tell chunks apart, but a failure would be harder to read, and a seed would have to be kept.

Reading back is not enough by itself, because a writer and a reader with the same mistake can cancel each other out. So the fixture gets `expectStoredInChunks`, which slices the expected text and compares each slice with the raw value under its key. It also checks the count and the hash, and it requires that the line after the last chunk is absent. For a value of a single chunk, the count and hash keys have to be absent as well.

That check takes its limit from a constant written out in the test as 65532. The header offers `kIniChunkLimit`, but a test that uses it would follow any change to it without complaint. The limit shapes files that already exist, so a changed limit should make the tests fail.

The split test keeps its present checks, including the literal hash 926552393, because a literal catches a changed hash function and a computed hash does not. After those checks, each length is written once more as numbered text and compared slice by slice. With 3 * 65532 + 1 characters this gives three full chunks and one chunk of a single character, and exchanging the two middle ones can no longer go unnoticed.

The marker test needs its own expectations, because a chunk that stops early moves the start of the next one. With 65527 characters before the line feed, the first chunk has 65527 characters and the second begins with the six-character marker. I extend it with 70000 numbered characters after the line feed: the second chunk then takes the marker plus 65526 of them, and the third takes the remaining 4474. Simple slicing at multiples of 65532 doesn't describe this, so the test states each chunk directly.

Where two chunks meet, blanks and quotes matter too. The ini layer trims a stored value and takes off one pair of quotes, and it does so for each key separately. `SplitIniValue` promises to quote a chunk where something at its end would be lost, and to take the hash before quoting. If 65531 numbered characters are followed by a space and then `tail`, the key `K` has to hold 65534 characters including its quotes, while `K__$Line2` holds `tail` without any. The test covers a space, a tab and a quote on the first side, and a space or quote on the second.

Changing the length of a value is another place where old chunks can survive. The present check on growing from a short value to 65533 characters compares the names of the keys but not their contents. I add contents there, and a separate test that goes through seven lengths from four chunks down to one character, both shrinking and growing. Each text counts from a different start, 100000 apart, so a chunk left from the previous value differs from the one that belongs there. If all texts began at zero, such a chunk could be identical to the right one.

On the reading side, continuation keys may stand in any order in a file that was rearranged by hand. I pin this down with a small file where `K__$Line10` comes before `K__$Line3` and `K__$Line2`, and the result has to be `abcj`. Sorting the keys as text would put the tenth line before the second and give `ajbc`. The same test then reverses the lines of a real four-chunk value and expects the whole text again.

The hash guards against joining chunks that no longer belong together, and the stale-companion test proves this only with a completely different text, `plain`. The smallest change is more demanding, so I replace the last character of a full first chunk, a `2`, with a `3`. Reading has to return that changed chunk alone. When the right first chunk is put back, the untouched companions match again and the full value returns, which also shows that reading alone did not remove them.

An update also deserves a long value that really reaches the disk. The new test starts with three chunks in the file, replaces them inside an update with a value of 65533 characters, and checks that the file still holds all the old chunks before `Commit` and only the new ones right after it. Checking while the update is open matters, because otherwise a save at the end of the scope would look like a save in `Commit`.

Nothing in the program has to change, and I expect every new check to hold with it as it stands, since each one follows from what the header promises or from a rule that the tests already rely on. The cost is some extra parsing of files of around 200 KB, which is small, and they stay well below the 1 MB limit for ini files. A failed comparison can print a very long text, as the existing ones can, so the loops that use the shared check add a trace with the length to show which case went wrong.

@@ -6,7 +6,8 @@
  * reader still shows. Text put in place by hand covers the opposite direction, where only reading
  * is under test. The retry tests swap in a fake clock and pause function before the first write,
  * so a second of retries passes without waiting. Lock checks open the lock file separately, as
- * another process would.
+ * another process would. Where the place of a chunk matters, long values are built from text that
+ * counts its own positions, so a chunk that is lost, doubled or out of order shows.
  */
 #include "Cp1251.h"
 #include "FakeClock.h"
@@ -41,6 +42,25 @@
 const QString S = QStringLiteral("S");
 const QString K = QStringLiteral("K");
 
+// The longest chunk, written out here and not taken from kIniChunkLimit, so that a changed limit
+// fails the tests instead of moving them along with it.
+constexpr qsizetype kChunk = 65532;
+
+// Gives text that counts its own characters, 000000.000007.000014. and so on: each number is the
+// position of its first digit, plus start. One repeated letter looks the same when two chunks are
+// swapped or a chunk begins a character too early; this text does not. Seven does not divide
+// kChunk, so the second chunk begins inside a number. Digits and points need no quotes and are the
+// same in Windows-1251. The six digits are enough while start + length stays below a million.
+QString numberedText(qsizetype length, int start = 0)
+{
+    QString text;
+    text.reserve(length + 7);
+    while (text.size() < length)
+        text += QStringLiteral("%1.").arg(start + text.size(), 6, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
+}
+
 // Tells whether nobody holds the lock at this moment. flock belongs to an open file description,
 // so this new descriptor conflicts with a lock held elsewhere in the same process just as it would
 // from another process. LOCK_NB makes it answer at once instead of waiting for the holder, which
@@ -85,6 +105,24 @@
     // The <missing> marker keeps an absent key apart from a key stored with an empty value.
     QString storedValue(const QString &key) const { return stored().value(S, key).value_or(QStringLiteral("<missing>")); }
     QStringList storedKeys() const { return stored().keys(S); }
+
+    // Compares each key that makes up the value under K with a plain slice of the expected text.
+    // It therefore suits text without line breaks and without blanks or quotes where a chunk
+    // begins or ends. The line after the last chunk has to be absent, and for a value of one chunk
+    // the count and the hash as well.
+    void expectStoredInChunks(const QString &value) const
+    {
+        const QString missing = QStringLiteral("<missing>");
+        const int count = int((value.size() + kChunk - 1) / kChunk);
+        const QString first = value.left(kChunk);
+        EXPECT_EQ(storedValue(K), first) << "chunk 1";
+        EXPECT_EQ(storedValue(QStringLiteral("K__$Count")), count > 1 ? QString::number(count) : missing);
+        EXPECT_EQ(storedValue(QStringLiteral("K__$Hash")),
+                  count > 1 ? QString::number(IniValueHash(first)) : missing);
+        for (int i = 2; i <= count; ++i)
+            EXPECT_EQ(storedValue(IniLineKey(K, i)), value.mid((i - 1) * kChunk, kChunk)) << "chunk " << i;
+        EXPECT_EQ(storedValue(IniLineKey(K, count + 1)), missing) << "no chunk after the last";
+    }
 
     // Goes around the ini classes and the lock, to create contents they would not write
     // themselves. Text is encoded as Windows-1251, and Truncate removes the tail of a longer
@@ -266,6 +304,15 @@
             EXPECT_EQ(storedValue(IniLineKey(K, c.count)).size(), 1);
         }
         EXPECT_EQ(ini.ReadString(S, K, {}), value) << c.length;
+
+        // The same length again with text that tells the chunks apart. The x above stay for the
+        // sake of the hash, which is compared with a number written out by hand.
+        SCOPED_TRACE(c.length);
+        const QString numbered = numberedText(c.length);
+        ini.WriteString(S, K, numbered);
+        EXPECT_EQ(storedKeys(), c.keys);
+        expectStoredInChunks(numbered);
+        EXPECT_EQ(ini.ReadString(S, K, {}), numbered);
     }
 }
 
@@ -280,11 +327,24 @@
     EXPECT_EQ(storedKeys(), QStringList{K});
     EXPECT_EQ(ini.ReadString(S, K, {}), QString(65526, QLatin1Char('x')) + QStringLiteral("\r\n"));
 
-    const QString overflows = QString(65527, QLatin1Char('x')) + QStringLiteral("\ny");
-    ini.WriteString(S, K, overflows);
-    EXPECT_EQ(storedValue(K), QString(65527, QLatin1Char('x')));
+    const QString head = numberedText(65527);
+    ini.WriteString(S, K, head + QStringLiteral("\ny"));
+    EXPECT_EQ(storedValue(K), head);
     EXPECT_EQ(storedValue(QStringLiteral("K__$Line2")), QStringLiteral("<@\\n@>y"));
-    EXPECT_EQ(ini.ReadString(S, K, {}), QString(65527, QLatin1Char('x')) + QStringLiteral("\r\ny"));
+    EXPECT_EQ(ini.ReadString(S, K, {}), head + QStringLiteral("\r\ny"));
+
+    // A chunk that stops early moves the start of the next one. The second chunk now holds the
+    // marker and 65526 characters of the tail, and the third holds the rest, with nothing lost or
+    // repeated in between.
+    const QString tail = numberedText(70000, 100000);
+    ini.WriteString(S, K, head + QStringLiteral("\n") + tail);
+    EXPECT_EQ(storedKeys(), (QStringList{"K", "K__$Count", "K__$Hash", "K__$Line2", "K__$Line3"}));
+    EXPECT_EQ(storedValue(QStringLiteral("K__$Count")), QStringLiteral("3"));
+    EXPECT_EQ(storedValue(QStringLiteral("K__$Hash")), QString::number(IniValueHash(head)));
+    EXPECT_EQ(storedValue(K), head);
+    EXPECT_EQ(storedValue(QStringLiteral("K__$Line2")), QStringLiteral("<@\\n@>") + tail.left(65526));
+    EXPECT_EQ(storedValue(QStringLiteral("K__$Line3")), tail.mid(65526));
+    EXPECT_EQ(ini.ReadString(S, K, {}), head + QStringLiteral("\r\n") + tail);
 }
 
 // Both \r\n and a lone \n are stored as the marker and come back as \r\n, while a lone \r is
@@ -319,6 +379,39 @@
     }
 }
 
+// Blanks are trimmed and quotes taken off for each key separately, so a blank or quote where two
+// chunks meet is at risk even in the middle of the value. Only the chunk that has one at an end is
+// quoted, and the quotes come on top of the limit: a full chunk then takes 65534 characters. The
+// hash is that of the first chunk without its quotes.
+TEST_F(IniFileExTest, BlanksAndQuotesWhereChunksMeetAreKept)
+{
+    const struct { const char *endOfFirst; const char *second; bool firstQuoted; const char *storedSecond; } cases[] = {
+        {" ", "tail", true, "tail"},
+        {"\t", "tail", true, "tail"},
+        {"\"", "tail", true, "tail"},
+        {"e", " tail", false, "\" tail\""},
+        {"e", "tail ", false, "\"tail \""},
+        {"e", "\"tail", false, "\"\"tail\""},
+        {"e", " ", false, "\" \""},
+        {"e", "\"", false, "\"\"\""},
+        {" ", " ", true, "\" \""},
+        {"\"", "\"", true, "\"\"\""},
+    };
+    TIniFileEx ini(path());
+    for (const auto &c : cases) {
+        const QString first = numberedText(kChunk - 1) + QLatin1String(c.endOfFirst);
+        const QString value = first + QLatin1String(c.second);
+        const QString quote = c.firstQuoted ? QStringLiteral("\"") : QString();
+        SCOPED_TRACE(value.right(8).toStdString());
+        ini.WriteString(S, K, value);
+        EXPECT_EQ(storedValue(K), quote + first + quote);
+        EXPECT_EQ(storedValue(QStringLiteral("K__$Count")), QStringLiteral("2"));
+        EXPECT_EQ(storedValue(QStringLiteral("K__$Hash")), QString::number(IniValueHash(first)));
+        EXPECT_EQ(storedValue(QStringLiteral("K__$Line2")), QLatin1String(c.storedSecond));
+        EXPECT_EQ(ini.ReadString(S, K, {}), value);
+    }
+}
+
 // A no-break space is not treated as blank, so it must survive trimming without the help of
 // quotes. The last value is 65533 long and splits between its two no-break spaces: one ends the
 // first chunk and the other is the whole of the second, so trimming either chunk would lose a
@@ -350,8 +443,31 @@
     EXPECT_EQ(storedKeys(), (QStringList{"Before", "K", "After"}));
     EXPECT_EQ(ini.ReadString(S, K, {}), QStringLiteral("short"));
 
-    ini.WriteString(S, K, QString(65533, QLatin1Char('z')));
+    const QString grown = numberedText(kChunk + 1);
+    ini.WriteString(S, K, grown);
     EXPECT_EQ(storedKeys(), (QStringList{"Before", "K", "After", "K__$Count", "K__$Hash", "K__$Line2"}));
+    expectStoredInChunks(grown);
+    EXPECT_EQ(ini.ReadString(S, K, {}), grown);
+}
+
+// Each text counts from a start of its own. A chunk left over from the value before thus differs
+// from the chunk that belongs in its place, which it would not if all texts began at zero.
+TEST_F(IniFileExTest, ResizingALongValueLeavesNoChunkOfTheOldOne)
+{
+    const qsizetype lengths[] = {3 * kChunk + 1, kChunk + 1, 3 * kChunk, 2 * kChunk, kChunk, 2 * kChunk + 5, 1};
+    TIniFileEx ini(path());
+    int start = 0;
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString value = numberedText(length, start);
+        ini.WriteString(S, K, value);
+        expectStoredInChunks(value);
+        // K, the count, the hash and one line for each chunk after the first.
+        const qsizetype chunks = (length + kChunk - 1) / kChunk;
+        EXPECT_EQ(storedKeys().size(), chunks > 1 ? chunks + 2 : 1);
+        EXPECT_EQ(ini.ReadString(S, K, {}), value);
+        start += 100000;
+    }
 }
 
 // A program that knows nothing of continuations changes only K. The stored hash then no longer
@@ -365,6 +481,19 @@
     plain.WriteString(S, K, QStringLiteral("plain"));
     EXPECT_EQ(ini.ReadString(S, K, {}), QStringLiteral("plain"));
     EXPECT_TRUE(ini.ReadSection(S).contains(QStringLiteral("K__$Line2"))) << "keys are listed as they stand";
+
+    // The smallest change counts as well: only the last character of the full first chunk differs,
+    // a 3 where the text has a 2.
+    const QString value = numberedText(2 * kChunk);
+    const QString first = value.left(kChunk);
+    const QString changed = value.left(kChunk - 1) + QStringLiteral("3");
+    ASSERT_NE(changed, first);
+    ini.WriteString(S, K, value);
+    IniFile(path()).WriteString(S, K, changed);
+    EXPECT_EQ(ini.ReadString(S, K, {}), changed);
+    // Reading left the companions in place, so they count again once their own first chunk is back.
+    IniFile(path()).WriteString(S, K, first);
+    EXPECT_EQ(ini.ReadString(S, K, {}), value);
 }
 
 // With K=a, the hash has to be -794527 before any line is joined, and the count limits how far
@@ -394,6 +523,28 @@
                      .arg(QLatin1String(c.count), QLatin1String(c.hash)));
         EXPECT_EQ(ini.ReadString(S, K, {}), QLatin1String(c.expected)) << c.count << " / " << c.hash;
     }
+}
+
+// The number in the key decides where a chunk goes, not the place of the key in the file. Line10
+// also tells numbers from text: sorted as text, it would come before Line2.
+TEST_F(IniFileExTest, ContinuationsAreJoinedByNumberWhateverTheirOrderInTheFile)
+{
+    TIniFileEx ini(path());
+    writeRaw(QStringLiteral("[S]\r\nK__$Line10=j\r\nK__$Line3=c\r\nK__$Count=10\r\nK__$Line2=b\r\nK=a\r\n"
+                            "K__$Hash=-794527\r\n"));
+    EXPECT_EQ(ini.ReadString(S, K, {}), QStringLiteral("abcj"));
+
+    // The same for full chunks: the section is written normally and then turned upside down.
+    QFile::remove(path());
+    const QString value = numberedText(3 * kChunk + 1);
+    ini.WriteString(S, K, value);
+    const QStringList lines = stored().sectionValues(S);
+    QStringList reversed;
+    for (const QString &line : lines)
+        reversed.prepend(line);
+    writeRaw(QStringLiteral("[S]\r\n") + reversed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(storedKeys(), (QStringList{"K__$Line4", "K__$Line3", "K__$Line2", "K__$Hash", "K__$Count", "K"}));
+    EXPECT_EQ(ini.ReadString(S, K, {}), value);
 }
 
 // A count of two billion must not cause two billion lookups while the lock is held. Work has to
@@ -663,6 +814,28 @@
     EXPECT_TRUE(freeForOthers(lockFile));
 }
 
+// The file goes from all chunks of the old value to all chunks of the new one within Commit. The
+// new value is shorter, so the third line of the old one has to go as well.
+TEST_F(IniFileExTest, ACommittedUpdateReplacesEveryChunkOfALongValue)
+{
+    TIniFileEx ini(path());
+    const QString before = numberedText(3 * kChunk);
+    const QString after = numberedText(kChunk + 1, 200000);
+    ini.WriteString(S, K, before);
+    {
+        TIniFileEx::Update update(ini);
+        EXPECT_EQ(ini.ReadString(S, K, {}), before);
+        ini.WriteString(S, K, after);
+        EXPECT_EQ(ini.ReadString(S, K, {}), after);
+        expectStoredInChunks(before);
+        update.Commit();
+        // Checked with the update still open, so a save at the end of the scope would be too late.
+        expectStoredInChunks(after);
+    }
+    EXPECT_EQ(storedKeys(), (QStringList{"K", "K__$Count", "K__$Hash", "K__$Line2"}));
+    EXPECT_EQ(ini.ReadString(S, K, {}), after);
+}
+
 // Inside an update the write itself can't fail on the file, so there are no pauses until Commit.
 // Commit then follows the usual retry rule, and its message has no operation name in front.
 TEST_F(IniFileExRetryTest, ACommitThatCannotWriteIsRetriedAndRaises)
@@ -692,9 +865,11 @@
         if (pauses == 3)
             QDir(path()).removeRecursively();
     };
-    ini.WriteString(S, K, QString(65533, QLatin1Char('r')));
+    const QString value = numberedText(kChunk + 1);
+    ini.WriteString(S, K, value);
     EXPECT_EQ(pauses, 3);
-    EXPECT_EQ(ini.ReadString(S, K, {}), QString(65533, QLatin1Char('r')));
+    expectStoredInChunks(value);
+    EXPECT_EQ(ini.ReadString(S, K, {}), value);
 }
 
 namespace {
